The rule for a current exam, with or without fees still open, is written twice: once where the exam list is read and once where a save asks again. The blank that separates an entry's number or code from its name is also typed separately for both lists and for reading the exam number back. If one copy changes alone, a window can offer an exam that its save refuses, or show an entry whose number reads back as 0. Please have each of these rules stated once. Statements, entry texts, order and database-error results must stay exactly as they are.

The exam list and the save's second look have to agree on what a current exam is. Today `loadExamEntries` starts its statement with `gd = '0'` and appends `AND kgs = '0'` when `query.feesOpenOnly` is set, while `examStillCurrent` spells out the same two conditions in its own count on `t_ksjh`. The two copies agree now, but nothing in the code ties them together.

The danger lies in how such a difference would show itself. If the list gained a condition that the count lacks, a save could go through for an exam that the list would no longer offer. If the count gained one instead, the user could pick an exam from a fresh list and be refused at once, with a message about the exam having changed in the meantime. Neither case is a database error, so it would look like ordinary concurrent work and be hard to trace.

The entry text has the same weakness on a smaller scale. Both loops build it by hand as key, `u' '` and trimmed name, and `examIdOf` cuts at a third `u' '`. The windows pass the combo box's current text to `examIdOf`, so the separator is effectively a small format with a writer and a reader. A comment inside the exam loop explains the link, but the post loop and the `section` call each carry their own literal.

I put the shared rules into an unnamed namespace at the top of `staffing`. `currentExamCondition` takes the `feesOpenOnly` flag and returns the condition text, and both statements append it after their own `WHERE` part. `KeyEnd` is the separator, `joinEntry` writes it, and `examIdOf` cuts at it. None of this needs declaring for other files, so the public functions keep their signatures and the windows need no change.

I considered having `examStillCurrent` call `loadExamEntries` and look for its number in the result, which would also leave one condition. That would read every current exam in order to answer a question about one, and it would run an ordered list query inside the save's transaction. The count with `ks_id = ?` is the right query for a save, so I share only the condition and leave the two statements separate.

The two list functions also repeat the steps around their rows: run the statement, return `std::nullopt` when `sqlca.sqlcode < 0`, then loop and append. Since `joinEntry` already changes both loop bodies, I move those steps into one template, `readEntries`, which takes a function that turns a row into an entry. It keeps the test as `< 0`, which matters because the status is 100 when a SELECT returns no row. An empty list must remain an empty list and not turn into a failure.

With `feesOpenOnly` true, the save's statement is `SELECT count(*) FROM t_ksjh WHERE ks_id = ? AND gd = '0' AND kgs = '0'` under the present lines, and the new concatenation gives the same characters. With the flag false, both versions end at `gd = '0'`. The exam list likewise still begins with `SELECT ks_id, ksmc FROM t_ksjh WHERE gd = '0'`, and the fee condition still comes before the allocation condition. For posts, `withAnyPost` false gives `SELECT gzgwdm, gzgwmc FROM t_gzgw WHERE gzgwdm <> '00' ORDER BY gzgwdm` before and after, although it is now assembled from three pieces.

For the texts, take a row with `ks_id` 12 and the name `春季高考` followed by two blanks. The present loop produces `12 春季高考`, and `joinEntry` produces the same, because it trims the name and puts one blank after the number. `examIdOf` then takes the part before the first blank, `12`, and returns 12. A name with a blank inside it is still safe, because only the first blank counts. A NULL name reads as empty text, so the entry is the number and one blank, as it is now, and it still reads back as its number.

I leave the reading back of post codes alone. A post entry's code is defined as its first two characters, so that function probably has no separator of its own to share. Making it cut at the blank would change what it returns for texts without one, and that is a separate decision. The post list only takes its separator from `KeyEnd`, which keeps its display the same as the exam list's.

A test should pin the agreement rather than the helpers. With one exam at `gd` '0' and `kgs` '0', one at `gd` '0' with another `kgs`, and one with another `gd`, the exams listed for each value of `feesOpenOnly` should be exactly those for which `examStillCurrent` answers true under the same flag. A second test can load entries, including a name with blanks inside and at its end, and check that `examIdOf` returns each entry's `ksId`. It is also worth checking that an empty table gives an empty list and that a failing statement gives `std::nullopt`, since both lists now depend on the same few lines for that difference.

@@ -12,10 +12,43 @@
 
 namespace staffing {
 
+namespace {
+
+// A current exam (gd '0') and, with feesOpenOnly, its fees not yet taxed (kgs '0'). The exam list
+// and a save's second look both take the condition from here, so they cannot disagree.
+QString currentExamCondition(bool feesOpenOnly)
+{
+    return QStringLiteral("gd = '0'") + (feesOpenOnly ? QStringLiteral(" AND kgs = '0'") : QString());
+}
+
+// Ends the number or code in an entry's text. examIdOf cuts at the first one, so blanks inside the
+// name do no harm.
+constexpr QChar KeyEnd = u' ';
+
+QString joinEntry(const QString &key, const QString &name)
+{
+    return key + KeyEnd + name.trimmed();
+}
+
+// One entry for each row, in the statement's order; nullopt after a database error.
+template <typename Entry, typename FromRow>
+std::optional<QList<Entry>> readEntries(db::Sqlca &sqlca, const QString &sql, const db::Params &params, FromRow fromRow)
+{
+    db::Rows rows = sqlca.exec(sql, params);
+    if (sqlca.sqlcode < 0)
+        return std::nullopt;
+    QList<Entry> out;
+    while (rows.next())
+        out.append(fromRow(rows));
+    return out;
+}
+
+} // namespace
+
 std::optional<bool> examStillCurrent(db::Transaction &tx, const db::ExamHeld &exam, bool feesOpenOnly)
 {
-    const auto n = tx.sqlca().scalar(QStringLiteral("SELECT count(*) FROM t_ksjh WHERE ks_id = ? AND gd = '0'") +
-                                         (feesOpenOnly ? QStringLiteral(" AND kgs = '0'") : QString()),
+    const auto n = tx.sqlca().scalar(QStringLiteral("SELECT count(*) FROM t_ksjh WHERE ks_id = ? AND ") +
+                                         currentExamCondition(feesOpenOnly),
                                      {exam.ksId()});
     // No value means the query failed; a count of 0 is a valid answer and gives false below.
     if (!n)
@@ -35,10 +68,8 @@
 
 std::optional<QList<ExamEntry>> loadExamEntries(db::Sqlca &sqlca, const ExamQuery &query)
 {
-    QString sql = QStringLiteral("SELECT ks_id, ksmc FROM t_ksjh WHERE gd = '0'");
+    QString sql = QStringLiteral("SELECT ks_id, ksmc FROM t_ksjh WHERE ") + currentExamCondition(query.feesOpenOnly);
     db::Params params;
-    if (query.feesOpenOnly)
-        sql += QStringLiteral(" AND kgs = '0'");
     if (query.readyForAllocation)
         sql += QStringLiteral(" AND ks_id IN (SELECT ks_id FROM t_ksry_tj) AND ks_id NOT IN (SELECT ks_id FROM t_ksry)");
     // The placeholder and its value are added together, so params matches the statement with or
@@ -48,32 +79,22 @@
         params << *query.department;
     }
     sql += QStringLiteral(" ORDER BY ks_id");
-    db::Rows rows = sqlca.exec(sql, params);
-    if (sqlca.sqlcode < 0)
-        return std::nullopt;
-    QList<ExamEntry> out;
-    while (rows.next()) {
+    return readEntries<ExamEntry>(sqlca, sql, params, [](const db::Rows &rows) {
         const int id = rows.value(0).toInt();
-        // The single blank after the number is what examIdOf cuts at; blanks inside the name do no
-        // harm.
-        out.append({id, QString::number(id) + u' ' + rows.text(1).trimmed()});
-    }
-    return out;
+        return ExamEntry{id, joinEntry(QString::number(id), rows.text(1))};
+    });
 }
 
 std::optional<QList<PostEntry>> loadPostEntries(db::Sqlca &sqlca, bool withAnyPost)
 {
-    db::Rows rows = sqlca.exec(withAnyPost
-                                   ? QStringLiteral("SELECT gzgwdm, gzgwmc FROM t_gzgw ORDER BY gzgwdm")
-                                   : QStringLiteral("SELECT gzgwdm, gzgwmc FROM t_gzgw WHERE gzgwdm <> '00' ORDER BY gzgwdm"));
-    if (sqlca.sqlcode < 0)
-        return std::nullopt;
-    QList<PostEntry> out;
-    while (rows.next()) {
+    QString sql = QStringLiteral("SELECT gzgwdm, gzgwmc FROM t_gzgw");
+    if (!withAnyPost)
+        sql += QStringLiteral(" WHERE gzgwdm <> '00'");
+    sql += QStringLiteral(" ORDER BY gzgwdm");
+    return readEntries<PostEntry>(sqlca, sql, {}, [](const db::Rows &rows) {
         const QString code = rows.text(0);
-        out.append({code, code + u' ' + rows.text(1).trimmed()});
-    }
-    return out;
+        return PostEntry{code, joinEntry(code, rows.text(1))};
+    });
 }
 
 // "12 春季高考" gives "12" and so 12; an empty or purely textual entry fails the conversion and gives
@@ -81,7 +102,7 @@
 int examIdOf(const QString &entryText)
 {
     bool ok = false;
-    const int id = entryText.section(u' ', 0, 0).toInt(&ok);
+    const int id = entryText.section(KeyEnd, 0, 0).toInt(&ok);
     return ok ? id : 0;
 }
 
